The signal-strength slider test drags the offset slider only to the ends of its travel and the gain slider only to a point in between. It also never looks at the slider that is not being dragged, or at the dragged one after release. Please cover both ends and a middle position for both sliders, and check that the other slider stays put and that a released thumb keeps its place and can be grabbed there.

The drag part of this test runs three cases. The offset slider goes to y -50 and y 500 with a grab of 0, which pins the clamps at thumb 0 and thumb 140. The gain slider goes to y 80 with a grab of 10, which pins the relation between thumb and value at 70 and 0.5. After each drag the loop checks the thumb and the value of the dragged slider, then clears the drag with QPoint(-1, -1) and moves on. So each slider is tested for only half of the behaviour, and nothing is said about the slider at rest.

That matters because the cell keeps the drag point, the grab and the thumb in two-element arrays indexed by slider. The typical mistakes there are a wrong index or a limit applied to one element only. A gain slider without a lower or upper clamp passes today, and so does an offset slider that ignores its grab. With the new cases, the gain drag to y 500 has to give thumb 140 and value 0.0. The offset drag to y 45 with a grab of 10 has to give thumb 35 and value 1 - 35 / 140 = 0.75; if the grab were ignored, the thumb would be 45 and the check would fail. I choose 35 rather than repeating 70, so that the two middle positions differ and a mix-up between the sliders shows.

Release is the other gap. After the offset drag to y 500, the present loop clears the drag and the next draw already belongs to the gain case, which checks only the gain. An offset that jumped back on release would go unnoticed. The new loop draws once more after clearing the drag and expects the same thumb and value as during the drag. It also expects the thumb's hot spot at y 105 plus the thumb offset, with id 26 for offset and 27 for gain, because a released thumb is only useful if the user can pick it up again. At thumb 140 that point is y 245. I expect no other hot spot to take precedence there, but that rests on how the cell registers its areas and is worth confirming.

For the slider at rest, I read its thumb and value before each drag and compare them afterwards. Fixed expected numbers in every case would also work, but they would tie each row of the table to the rows before it. The order still deserves care: the gain goes to 70, then 140, then 0, so its clamp at the top is reached from the far end and the drag really has to move the thumb.

The choice between view->offset and view->gain is now needed in several checks, so a small lambda makes it instead of a repeated conditional. The failure message names the slider as well as the y, since -50 and 500 now occur for both. The three existing cases keep their inputs and expected results, and only the test changes.

@@ -672,7 +672,10 @@
     EXPECT_TRUE(tracks.contains(QStringLiteral("435-441")) && tracks.contains(QStringLiteral("459-465")))
         << tracks.join(QLatin1Char(' ')).toStdString();
 
+    auto valueOf = [&](int slider) { return slider == CGridCellSeries::OffsetSlider ? view->offset : view->gain; };
+
     // Drags stop at the ends of the travel; in between the value follows.
+    // The other slider stays put, and a released thumb stays where it was left.
     struct Drag
     {
         int slider;
@@ -681,16 +684,32 @@
         int thumb;
         double value;
     };
-    // Dragging to -50 and to 500 clamps the offset thumb at 0 and 140. The gain drag to y 80 with
-    // a grab of 10 ends at 70, so the value is 1 - 70 / 140 = 0.5.
-    for (const Drag &d :
-         {Drag{CGridCellSeries::OffsetSlider, -50, 0, 0, 1.0}, Drag{CGridCellSeries::OffsetSlider, 500, 0, 140, 0.0},
-          Drag{CGridCellSeries::GainSlider, 80, 10, 70, 0.5}}) {
+    // Dragging to -50 and to 500 clamps either thumb at 0 and 140. With a grab of 10 the offset
+    // drag to y 45 ends at 35, so the value is 1 - 35 / 140 = 0.75, and the gain drag to y 80 ends
+    // at 70, so the value is 1 - 70 / 140 = 0.5.
+    const std::vector<Drag> drags = {
+        {CGridCellSeries::OffsetSlider, -50, 0, 0, 1.0},  {CGridCellSeries::OffsetSlider, 500, 0, 140, 0.0},
+        {CGridCellSeries::OffsetSlider, 45, 10, 35, 0.75}, {CGridCellSeries::GainSlider, 80, 10, 70, 0.5},
+        {CGridCellSeries::GainSlider, 500, 0, 140, 0.0},  {CGridCellSeries::GainSlider, -50, 0, 0, 1.0},
+    };
+    for (const Drag &d : drags) {
+        const bool isOffset = d.slider == CGridCellSeries::OffsetSlider;
+        const std::string what = std::string(isOffset ? "offset" : "gain") + " to " + std::to_string(d.y);
+        const int other = isOffset ? CGridCellSeries::GainSlider : CGridCellSeries::OffsetSlider;
+        const int otherThumb = cell.SliderThumb(other);
+        const double otherValue = valueOf(other);
         cell.SetSliderDrag(d.slider, QPoint(440, d.y), d.grab);
         cell.Draw(&dc, 1, 1, CRect(0, 0, 1000, 900));
-        EXPECT_EQ(cell.SliderThumb(d.slider), d.thumb) << d.y;
-        EXPECT_DOUBLE_EQ(d.slider == CGridCellSeries::OffsetSlider ? view->offset : view->gain, d.value) << d.y;
-        // Ends the drag so the next case starts without one.
+        EXPECT_EQ(cell.SliderThumb(d.slider), d.thumb) << what;
+        EXPECT_DOUBLE_EQ(valueOf(d.slider), d.value) << what;
+        EXPECT_EQ(cell.SliderThumb(other), otherThumb) << what;
+        EXPECT_DOUBLE_EQ(valueOf(other), otherValue) << what;
+        // Ends the drag so the next case starts without one. The next draw takes the thumb from
+        // the value and puts its hot spot at y 105 + thumb.
         cell.SetSliderDrag(d.slider, QPoint(-1, -1), 0);
-    }
-}
+        cell.Draw(&dc, 1, 1, CRect(0, 0, 1000, 900));
+        EXPECT_EQ(cell.SliderThumb(d.slider), d.thumb) << what;
+        EXPECT_DOUBLE_EQ(valueOf(d.slider), d.value) << what;
+        EXPECT_EQ(codeAt(isOffset ? 430 : 454, 105 + d.thumb), isOffset ? 26 : 27) << what;
+    }
+}
